The resolver settings spend their few places on entries that add nothing. A "search" line that repeats a domain, perhaps in other letter case or with a dot at the end, uses up several of its six places, and a repeated "nameserver" address uses up several of three. A default domain written as "example.org." also puts "org." into the derived search list. Repeats should be dropped before the limits apply, with the first one kept. Dots at the end of a domain or host name should make no difference, except that "." alone stays as it is.

The settings hold small bounded lists: three name servers, six domains from a "search" line, and three entries in a derived search list. The present code fills them with whatever text arrives, and nothing checks whether a new entry differs from an earlier one. A useful entry late in the configuration can therefore lose its place to a second copy of an early one. The lookups that follow then probably ask the same question again instead of trying something new.

In SetSearch, the words of the value go straight into a vector, which is resized to kMaxSearchDomains. For the value "a.example b.example A.example. c.example d.example e.example f.example", the present lines keep the first six words. The list therefore contains both "a.example" and "A.example.", and "f.example" is lost. The DNS treats those two spellings as one domain, so the six places hold only five domains.

AddNameServer has the same weakness in a simpler form. It appends a parsed address whenever fewer than three are present. With 10.0.0.1, 10.0.0.1, 10.0.0.2 and 10.0.0.3 passed in turn, the list becomes 10.0.0.1, 10.0.0.1, 10.0.0.2, and the fourth call has no effect. I want that sequence to give the three different addresses.

The final dot does a different kind of harm in DeriveSearchList. That function counts the dots in the default domain and adds parents while the count is at least two. Its comment promises that a single-label parent is never added. For "example.org." the count is two, because the final dot is included, so the list becomes "example.org." and "org.". The promise fails for a perfectly ordinary way of writing a fully qualified name, and short names may then be looked up directly under a top-level domain.

The underlying cause is that the code has no notion of two texts naming the same domain. I give it one with two small helpers: one returns a name without its final dots, and the other compares two names without regard to the case of ASCII letters. I fold case with a plain range check rather than the C library's function, so the process locale cannot affect the comparison. The stored text keeps the case in which it is written, because only the comparison needs folding.

A value consisting only of dots needs care. "." is a legitimate way to write the root domain, and stripping it to nothing would turn an explicit setting into a missing one, which ApplyHostNameDomain would then fill from the host name. The helper therefore stops when one character remains. A default domain of "." still derives a list with "." as its only entry, as it does today, and an empty value stays empty.

For "search" lines, the limit has to apply to distinct entries, not to words. Removing repeats after the resize would shorten the list but would not bring back "f.example". I therefore build the list one word at a time, skip a word whose domain is already present, and stop when the list holds six entries. The example above then gives a.example, b.example, c.example, d.example, e.example and f.example. The first word is always accepted, so the front of the list is still the first word and still supplies the default domain, now without a final dot. The order of the remaining entries also stays as written.

SetDomain already cuts the value to 255 bytes. I strip the dots after that cut and not before it, because the cut itself may land just after a dot in the middle of a long name. In that order, neither a dot written by the user nor one exposed by the cut is left at the end. ApplyLocalDomain passes its value through SetDomain, so LOCALDOMAIN gets the same treatment without a change of its own.

In ApplyHostNameDomain, I strip the host name before searching for its first dot. "mx1.example.org." then gives "example.org" where it gives "example.org." today. The order also matters for a short name: "vm.." currently leaves "." as the default domain, whereas stripping first leaves "vm", which has no dot and so no domain. Names without a final dot are unaffected: "mail.office.example" still gives "office.example", and "vm" still gives nothing.

With the default domain cleaned at those points, DeriveSearchList might seem to need no change. However, defaultDomain is a public member, and the header says the settings start from the system's own, so its value probably can arrive without passing through these functions. I therefore strip the dots again in the local view from which the list is built, and leave the member itself alone. "example.org." then derives only "example.org", and "mail.example.org." derives itself without the dot and "example.org". A derived list needs no check for repeats, because each parent is shorter than the name before it.

For name servers, I compare the parsed s_addr values and not the words, since the address is what gets stored. The first occurrence keeps its position, so the order of preference is preserved. Words that are not dotted addresses are still skipped, and still only the first word of the value counts. The one habit this affects is naming a server twice to get extra tries from it. How the resolver repeats its queries still has to be checked, but retries do not belong in a list of three servers.

One alternative is to clean up once at the end, in DeriveSearchList or just after it, since Resolver.cpp always calls that last. By then, however, the limits have already discarded the entries I want to keep, and an early return protects a list that came from a "search" line. Doing the work where entries are added avoids both problems, and it leaves the public functions and the settings struct as they are.

Tests should pin the seven-word "search" value above, the four-address sequence, and "example.org." as the default domain through LOCALDOMAIN, a "domain" line and a host name. They should also confirm that "." survives and that a repeat in different case keeps the first spelling. A further case should check that more than six distinct domains still stop at six. A "domain" value with a blank after its final dot does not end in a dot, so it keeps its text as it does now, and I leave the handling of blanks out of this work.

@@ -38,24 +38,57 @@
     return words;
 }
 
+// The name without the dots at its end: "example.org." is the same domain as "example.org".
+// One character always remains, so the root domain "." stays as it is written.
+std::string_view WithoutFinalDots(std::string_view name) {
+    while (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The DNS ignores the case of ASCII letters in names. Final dots must be gone already.
+bool SameDomain(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool ParseDotted(std::string_view text, in_addr& address) {
     return inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
 void SetDomain(CResolverSettings& settings, std::string_view value) {
+    // The cut comes first, so that a value cut right after a dot does not keep that dot.
+    settings.defaultDomain = std::string(WithoutFinalDots(value.substr(0, kMaxDomainText)));
     // Clearing searchGiven makes DeriveSearchList rebuild the list from this domain, dropping any
     // earlier "search" list.
-    settings.defaultDomain = std::string(value.substr(0, kMaxDomainText));
     settings.searchGiven = false;
 }
 
+// Adds the domain without its final dots, unless the list has it already. The first spelling
+// stays: "Example.org example.org." gives only "Example.org".
+void AddSearchDomain(std::vector<std::string>& list, std::string_view word) {
+    const std::string_view name = WithoutFinalDots(word);
+    const bool known = std::any_of(list.begin(), list.end(), [name](const std::string& entry) {
+        return SameDomain(entry, name);
+    });
+    if (!known) list.emplace_back(name);
+}
+
 void SetSearch(CResolverSettings& settings, std::string_view value) {
-    // Only the first 255 bytes are split. The caller ensures there is at least one word, which
-    // becomes the default domain; words after the sixth are dropped.
-    std::vector<std::string> words = Words(value.substr(0, kMaxDomainText));
-    if (words.size() > kMaxSearchDomains) words.resize(kMaxSearchDomains);
-    settings.defaultDomain = words.front();
-    settings.searchList = std::move(words);
+    // Only the first 255 bytes are split. The caller ensures there is at least one word, and the
+    // first one becomes the default domain. Repeated domains do not count toward the limit of
+    // six; different ones after the sixth are dropped.
+    std::vector<std::string> domains;
+    for (const std::string& word : Words(value.substr(0, kMaxDomainText))) {
+        if (domains.size() == kMaxSearchDomains) break;
+        AddSearchDomain(domains, word);
+    }
+    settings.defaultDomain = domains.front();
+    settings.searchList = std::move(domains);
     settings.searchGiven = true;
 }
 
@@ -71,14 +104,18 @@
     }
 }
 
-// A value that is not a dotted IPv4 address is skipped.
+// A value that is not a dotted IPv4 address is skipped, and so is an address already present.
 void AddNameServer(std::vector<in_addr>& servers, std::string_view value) {
+    // Different addresses after the third are ignored.
+    if (servers.size() >= kMaxNameServers) return;
     const std::vector<std::string> words = Words(value);
     in_addr address{};
-    // Only the first word is parsed, and addresses after the third are ignored.
-    if (servers.size() < kMaxNameServers && !words.empty() && ParseDotted(words.front(), address)) {
-        servers.push_back(address);
-    }
+    // Only the first word is parsed.
+    if (words.empty() || !ParseDotted(words.front(), address)) return;
+    const bool known = std::any_of(servers.begin(), servers.end(), [&address](const in_addr& server) {
+        return server.s_addr == address.s_addr;
+    });
+    if (!known) servers.push_back(address);
 }
 
 }  // namespace
@@ -109,17 +146,20 @@
 
 void ApplyHostNameDomain(CResolverSettings& settings, const std::string& hostName) {
     if (!settings.defaultDomain.empty()) return;
-    const std::size_t dot = hostName.find('.');
-    // Example: "mx1.example.org" gives "example.org"; a name without a dot, or an empty one after
-    // gethostname failed, leaves the domain empty.
-    if (dot != hostName.npos) settings.defaultDomain = hostName.substr(dot + 1);
+    const std::string_view name = WithoutFinalDots(hostName);
+    const std::size_t dot = name.find('.');
+    // Example: "mx1.example.org" and "mx1.example.org." give "example.org"; a name without an
+    // inner dot, or an empty one after gethostname failed, leaves the domain empty.
+    if (dot != name.npos) settings.defaultDomain = std::string(name.substr(dot + 1));
 }
 
 void DeriveSearchList(CResolverSettings& settings) {
     if (settings.searchGiven) return;
     settings.searchList.clear();
     if (settings.defaultDomain.empty()) return;
-    std::string_view entry = settings.defaultDomain;
+    // The default domain may also have been set elsewhere, so final dots are left out here too;
+    // counted below, they would let a single-label parent such as "org." in.
+    std::string_view entry = WithoutFinalDots(settings.defaultDomain);
     settings.searchList.emplace_back(entry);
     auto dots = std::count(entry.begin(), entry.end(), '.');
     // Example: "a.b.example.org" gives itself, "b.example.org" and "example.org";
